The test that checks what a blocking job returns spells out the same route through the runtime and run_blocking for every job, which buries the job and its expected result. It also puts jobs that return and jobs that throw under one log capture, with one event count at the end, so a stray event from a returning job can go unexplained or even unnoticed. Split these into two tests, one per group, with the shared plumbing stated once. The returning jobs should be checked to log nothing. Keep every existing check.

ResultOfEveryKindOfJob sends six jobs through the pool, and each one is written as rt.block_on(run_blocking(...)). Those two nested calls are the same every time and say nothing about the case at hand. What differs is the lambda and the expected Result, and that is what a reader looks for. For own_error the nesting sits around a lambda that is already long.

The second awkwardness is the log capture. One log::Capture spans all six jobs, and the only count is cap.events().size() == 2u at the very end. The comment above own_error says that its error is an ordinary return and that nothing is logged, but no check stands next to that claim. It is only implied by the final total, which mixes four jobs that return with two that throw.

That total can hide a mistake. Suppose the job returning 5 logged one event and the job throwing 42 logged none. The present lines still count 2 events, and any_contains("Blocking job failed") still holds because of the runtime_error job, so both log checks pass. With the groups apart, the returning test expects no events and finds 1, and the throwing test expects 2 and finds 1, so both fail and each points at its own half.

So I want two tests, ResultOfAJobThatReturns and ResultOfAJobThatThrows. Splitting alone would copy the capture and runtime setup, which adds to the repetition I am trying to remove. I therefore put both objects in a small struct, JobRunner, whose run() takes a job and does the block_on and run_blocking calls. A free helper taking the Runtime would shorten the calls, but it would leave the setup and its ordering comment duplicated. A gtest fixture would work too, but TEST and TEST_F cannot share a suite name, and I prefer to keep everything under BlockingPool.

The order of the members matters. Today cap is declared before rt so that it outlives the runtime, and the comment says so. Members are destroyed in reverse order of declaration, so keeping cap first in JobRunner gives the same guarantee, and the comment moves along with it. The runtime keeps its 2 workers and 2 blocking threads. run() returns BlockingResultOf<F>, the alias that blocking_pool.hpp uses for the result of run_blocking, so the types being compared do not change: the job returning std::string gives Result<std::string>, and the one declared as Result<int> is still not nested.

The values stay as they are. The job returning 5 goes through rt.block_on(run_blocking(...)) now and through jobs.run(...) afterwards, and both give Result<int>(5). The job that throws 42 gives the background_task_failed() error as Result<void> either way. The job that captures side_effect by reference is safe too, because run() blocks until the result is there, while side_effect is still alive in the test body. The job is moved into run_blocking, so I include <utility> for std::move rather than rely on another header for it.

The only new expectation is that the capture is empty after the four returning jobs. It follows from what the test already asserts: there are 2 events in all, and the comment gives one to each of the two jobs that threw, which leaves none for the others. Another gain is that a failed ASSERT_FALSE on own_error, which ends the test body, no longer keeps the throwing jobs from running.

Two smaller things follow. The header comment says that the first two tests go through run_blocking, which is wrong once there is one more, so I word it as all tests but the last, which does not depend on a count. The name ResultOfEveryKindOfJob also disappears, so a filter that names that test exactly has to be updated, while one on the BlockingPool suite still picks up both successors. The pool and the runtime themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs jobs on blocking pools and checks what the awaiting coroutine gets: the value or error, the
- * thread and strand it resumes on, and a context that keeps running until the job is done. The
- * first two tests go through run_blocking, which finds the pool from the coroutine's executor; the
- * last calls run() on a pool of its own.
+ * thread and strand it resumes on, and a context that keeps running until the job is done. All
+ * tests but the last go through run_blocking, which finds the pool from the coroutine's executor;
+ * the last calls run() on a pool of its own.
  */
 #include "runtime/blocking_pool.hpp"
 
@@ -20,51 +20,68 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace quenlo::runtime {
 namespace {
 
 namespace asio = boost::asio;
 
-TEST(BlockingPool, ResultOfEveryKindOfJob) {
+// A runtime with a log capture around it; run() takes a job through run_blocking and returns what
+// the awaiting coroutine got.
+struct JobRunner {
     // Declared before the runtime, so it is destroyed after it and is in place for the whole test.
     log::Capture cap;
-    Runtime rt(2, 2);
-    // A value, a void job, a job's own Result passed through, and a job that dies.
-    auto value = rt.block_on(run_blocking([] { return std::string("hashed"); }));
+    Runtime rt{2, 2};
+
+    template <typename F>
+    BlockingResultOf<F> run(F job) {
+        return rt.block_on(run_blocking(std::move(job)));
+    }
+};
+
+TEST(BlockingPool, ResultOfAJobThatReturns) {
+    JobRunner jobs;
+    // A value, a void job, and a job's own Result passed through.
+    auto value = jobs.run([] { return std::string("hashed"); });
     EXPECT_EQ(value, Result<std::string>("hashed"));
 
     int side_effect = 0;
-    auto done = rt.block_on(run_blocking([&side_effect] { side_effect = 7; }));
+    auto done = jobs.run([&side_effect] { side_effect = 7; });
     EXPECT_TRUE(done.has_value());
     EXPECT_EQ(side_effect, 7);
 
     // The job's Result<int> comes back as it is, not nested in another, and its error is an
     // ordinary return, so nothing is logged.
-    auto own_error = rt.block_on(
-        run_blocking([]() -> Result<int> { return fail(MqttError::io("Failed to read x: No such file or directory")); }));
+    auto own_error = jobs.run(
+        []() -> Result<int> { return fail(MqttError::io("Failed to read x: No such file or directory")); });
     ASSERT_FALSE(own_error.has_value());
     EXPECT_EQ(own_error.error().to_string(), "IO error: Failed to read x: No such file or directory");
 
-    auto own_value = rt.block_on(run_blocking([]() -> Result<int> { return 5; }));
+    auto own_value = jobs.run([]() -> Result<int> { return 5; });
     EXPECT_EQ(own_value, Result<int>(5));
 
+    EXPECT_TRUE(jobs.cap.events().empty());
+}
+
+TEST(BlockingPool, ResultOfAJobThatThrows) {
+    JobRunner jobs;
     // The exception is caught on the pool thread: its text goes to the log, and the caller gets
     // the fixed error.
-    auto died = rt.block_on(run_blocking([]() -> int { throw std::runtime_error("out of memory"); }));
+    auto died = jobs.run([]() -> int { throw std::runtime_error("out of memory"); });
     ASSERT_FALSE(died.has_value());
     EXPECT_EQ(died.error(), MqttError::io("background task failed"));
     EXPECT_EQ(died.error().to_string(), "IO error: background task failed");
 
     // An int is no std::exception, so this takes the catch-all branch and is logged as an unknown
     // exception.
-    auto died_void = rt.block_on(run_blocking([] { throw 42; }));
+    auto died_void = jobs.run([] { throw 42; });
     EXPECT_EQ(died_void, Result<void>(fail(background_task_failed())));
 
     // The reason is logged, since the error value no longer carries it.
-    EXPECT_TRUE(cap.any_contains("Blocking job failed"));
+    EXPECT_TRUE(jobs.cap.any_contains("Blocking job failed"));
     // One event for each of the two jobs that threw.
-    EXPECT_EQ(cap.events().size(), 2u);
+    EXPECT_EQ(jobs.cap.events().size(), 2u);
 }
 
 // The job runs off the worker threads; the coroutine resumes on its own strand.
